After a re-index, an invalidated operation list must not describe or act on files that its old indices no longer mean. Today the tests check only the name, the size and the store match of such an entry, and no alert list is built from an invalidated list. Cover the entry's file index, folder path, time, attributes and longest path, and show that the alert list comes out empty and recovers after a fresh build.

Invalidate exists for the moment when file indices have changed their meaning. The list keeps its count and byte total, but its entries must stop naming files. The test pins the kept figures (one entry, 100 bytes), then asks for Name, Size and MatchesStore. FileOf, FolderPath, LastWrite, Attributes and LongestPath get no question at that point, although each of them depends on the same stored index. If one of these accessors skipped the validity check, it could report another file's data while the present assertions still passed.

The alert list has the same gap, and there it matters more, because the delete safety alert shows that list. TAlertList::Build is documented to work from the operation list's valid entries. The test builds it from a list with all three groups complete, and then from a list emptied by ClearViewMarks. An invalidated list is a different case: its Count is still 8, so a build that trusts the count alone would not notice that there is nothing to alert about.

I extend the two existing tests instead of writing new ones, because both already hold the state I need: a one-row list just after Invalidate, and an alert list with eight rows. Starting from the filled alert list also shows that a rebuild discards its earlier rows and figures, which a new alert list could not show. I do not test toggling a check on an invalidated row, because the interface does not clearly say what that should do to the byte sums.

For row 0 of the invalidated list, the present lines expect Name to be "?name" and Size to be -1. The new lines also expect FileOf to be -1, FolderPath to be "?name" and LongestPath to be 0. I preset time to 77, so a LastWrite that returns false but still writes its output fails the test. For Attributes I check only the false result. In the alert test, the invalidated list still counts 8 entries, yet the alert list must have 0 rows, 0 groups, 0 fully listed groups and 0 bytes. Its row 0 must answer -1, "?name" and group number 0, like any row outside the list.

The last point to pin down is that invalidation belongs to the list and not to the store. The marks are still set, so building the operation list again and then the alert list must bring back 3 full groups and 8 rows. Their total is 3 × 10 + 3 × 20 + 2 × 30 = 150 bytes. This recovery also keeps the following check meaningful: when ClearViewMarks runs, the alert list is filled again, so its emptiness afterwards comes from the cleared marks and is not left over from the invalidated case. Only expectations change, and every existing one stays as it is.

@@ -152,6 +152,14 @@
     list.Invalidate();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.TotalBytes(), 100u);
+    EXPECT_EQ(list.FileOf(0), -1);
+    EXPECT_EQ(list.LongestPath(), 0);
+    // Preset again: the time of whatever file now has the old index must not come through.
+    time = 77;
+    EXPECT_FALSE(list.LastWrite(0, time));
+    EXPECT_EQ(time, 77);
+    EXPECT_FALSE(list.Attributes(0, attributes));
+    EXPECT_EQ(list.FolderPath(0), u"?name");
     EXPECT_EQ(list.Name(0), u"?name");
     EXPECT_EQ(list.Size(0), -1);
     EXPECT_FALSE(list.MatchesStore());
@@ -430,6 +438,26 @@
     EXPECT_EQ(alerts.FullyListedGroups(), 3);
     EXPECT_EQ(alerts.Count(), 8);
 
+    // An invalidated operation list keeps its count but names no file, so no group is listed and
+    // the alert rows of the build before are gone.
+    list.Invalidate();
+    ASSERT_EQ(list.Count(), 8);
+    ASSERT_EQ(alerts.Build(list, kViewSameSize), 0);
+    EXPECT_EQ(alerts.Count(), 0);
+    EXPECT_EQ(alerts.GroupsInList(), 0);
+    EXPECT_EQ(alerts.FullyListedGroups(), 0);
+    EXPECT_EQ(alerts.TotalBytes(), 0u);
+    EXPECT_EQ(alerts.FileOf(0), -1);
+    EXPECT_EQ(alerts.Name(0), u"?name");
+    EXPECT_EQ(alerts.GroupNumber(0), 0);
+
+    // The marks are still in the store, so building both lists anew brings every group back.
+    ASSERT_EQ(list.Build(kViewSameSize), 0);
+    ASSERT_EQ(alerts.Build(list, kViewSameSize), 0);
+    EXPECT_EQ(alerts.FullyListedGroups(), 3);
+    EXPECT_EQ(alerts.Count(), 8);
+    EXPECT_EQ(alerts.TotalBytes(), 3u * 10 + 3u * 20 + 2u * 30);
+
     // Nothing listed: nothing to alert about.
     ClearViewMarks(store, kViewSameSize);
     ASSERT_EQ(list.Build(kViewSameSize), 0);
